The rules for judging a generation folder are hard to follow and partly stated twice. The 16-character name shape is spelled out both where a name is parsed and where folders are listed. The limit on how far ahead of the clock a name may be is written once for listing and again, in opposite form, for picking a new name. ListGenerations also buries its manifest handling in a long nested chain. State each of these rules once and make the listing loop readable, so the copies cannot drift apart. Results, problem texts and order must stay as they are.

ListGenerations does two jobs in one loop body. It decides which folder entries are generations, and then it judges each of them in a single if/else chain. The last branch of that chain reads the manifest, compares files, sums bytes and handles a manifest that does not read. By that point the code is four blocks deep, and a reader has to keep the earlier branches in mind to know what is already settled when ReadManifest is called.

The name shape is the first rule with two copies. GenerationTime returns nullopt unless the name has length kLength, 'T' at index 8 and 'Z' at index 15. ListGenerations computes the same condition as shaped, with a literal 16 instead of the constant. If the name format ever gains a character and only one copy follows, the listing reports names that can never be parsed.

The clock limit is the second rule with two copies. The listing treats a finished generation as out of order when *time > now + kClockSkew, while NewGenerationName lets a generation move the candidate only when generation.time <= now + kClockSkew. The two are exact complements today, but nothing in the code says that they must be. A new name that chases a time the listing refuses to count is the very thing kClockSkew is meant to prevent.

I give each rule a small function in the anonymous namespace. HasNameShape holds the length and the two fixed letters, and TooFarAhead holds the comparison with now + kClockSkew. Both are internal to this source file, so the header stays as it is, and callers in the runner and in the trusted folder code keep the same functions with the same signatures.

With HasNameShape in place, the skip condition in the listing gets simpler. It currently reads !time && !shaped, but GenerationTime returns a time only for a name that passes the shape test. A name with a time is therefore always shaped, and the condition reduces to the shape test alone. The comment above it, that a shaped name whose fields fail is still listed, stays accurate.

Two inputs show this. For notes.txt, which has 9 characters, the present code gets no time and shaped is false, so it skips the entry; HasNameShape is false as well, so the new code skips it too. For 23000101T000000Z, a year the parser rejects, shaped is true today and the entry is listed with ordered false and the text about a time this system cannot order. Under the new lines HasNameShape is true, so the entry passes the skip test, and the missing time leads to the same text and the same ordered value.

Next come the branches that put a generation out of order. There are three: refused, no time, and a finished one in the future. Each sets ordered to false and then fills problem with a text. The pairing is repeated by hand, so a fourth reason could easily set one field and forget the other. WhyNotOrdered returns the reason or an empty string, the loop stores it in problem, and ordered becomes problem.empty(). The fields can then no longer disagree at that point.

That derivation depends on each reason being non-empty. The two literals clearly are, and the refused text is returned only after a check that it is not empty. The checks also run in the same sequence as before, so a refused folder with an impossible time still reports the refusal. The function takes a bool for whether the name gave a time, because generation.time falls back to the clock's epoch in that case and could not tell the two apart by itself.

The exemption for partial folders has to stay in WhyNotOrdered and not move into TooFarAhead. Take 20261209T021500Z with now at 02:00:00 on that day, so the name is 900 seconds ahead and kClockSkew is 600. A finished folder is out of order with the text about the future, while its .partial twin stays ordered with the text about an unfinished run. NewGenerationName makes no such exception: it ignores both, since it looks at the time alone. If the helper knew about partial, one of the two places would change its result.

For the same reason I do not replace the test in NewGenerationName with generation.ordered, tempting as that is. An unfinished folder far ahead is ordered and would start pulling new names forward, and a refused one close to now would stop doing so. The existing tests also probably build Generation values by hand with little more than a name and a time, so the function should go on deciding from the time.

The boundary needs care because one of the two copies is written in the negative. With now at 02:15:00, a generation at 02:25:00 is exactly 600 seconds ahead. The listing's > is false, so it is ordered, and the <= in NewGenerationName is true, so the candidate moves to 02:25:01. TooFarAhead gives false here, which leads to both results. One second later, at 02:25:01, it gives true, so a finished generation is not ordered and does not move the candidate, as today.

The manifest branch moves into JudgeManifest, which takes the generation with the server and database names. It handles the unreadable manifest first and returns, so the normal path reads straight down without an else. I keep the local problem string instead of passing generation.problem to ReadManifest. At present the text is copied only when no manifest comes back, and whether ReadManifest ever writes to the string on success would still have to be checked. The server and database names are still taken before the loop, as the comparison needs the same strings for each entry.

Inside that function the details stay as they are. If a folder under alpha/orders holds a manifest of alpha/stock and also lacks a file, the mismatch goes to the front of problems, so the reported text is still "its manifest is of alpha/stock" and complete is false. The bytes are still summed from the manifest's sizes even so. When the manifest does not read, noManifest is still set only if exists says no and gives no error.

No result should change, so the existing tests ought to pass untouched. If I wanted extra assurance, I would pin the cases where the shared rules meet: a finished and an unfinished folder 900 seconds ahead, a generation exactly 600 and then 601 seconds ahead for both the listing and the new name, a shaped name with the year 2300, and a manifest of another database with a missing file. Those cover the inverted comparison, the partial exemption and the order of the problems, which are the places where a slip would be quiet.

@@ -16,6 +16,16 @@
 
 namespace quillet::cli::plan {
 namespace {
+
+// Whether the name has a generation name's length and fixed letters; its digits are not read.
+bool HasNameShape(std::string_view name) {
+  return name.size() == 16 && name[8] == 'T' && name[15] == 'Z';
+}
+
+// Whether the time is further ahead of the clock than a counted generation's may be.
+bool TooFarAhead(Clock::time_point time, Clock::time_point now) {
+  return time > now + kClockSkew;
+}
 
 std::tm UtcParts(Clock::time_point time) {
   const std::time_t seconds = Clock::to_time_t(time);
@@ -43,6 +53,44 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Why the generation is kept out of the order, or empty when it is ordered.
+std::string WhyNotOrdered(const Generation& generation, bool timed, Clock::time_point now) {
+  if (!generation.refused.empty()) return generation.refused;
+  if (!timed) return "its name is not a time this system can order, so it is not counted";
+  if (!generation.partial && TooFarAhead(generation.time, now)) {
+    return "its name is in the future, so it is not counted";
+  }
+  return {};
+}
+
+// Fills in what the manifest of a finished generation tells, and the first problem with it.
+void JudgeManifest(Generation& generation, const std::string& server, const std::string& database) {
+  std::string problem;
+  const std::optional<Manifest> manifest = ReadManifest(generation.path, problem);
+  if (!manifest) {
+    std::error_code missing;
+    // Only a manifest that is certainly absent sets noManifest; if the exists call itself fails,
+    // the flag stays false.
+    generation.noManifest =
+        !std::filesystem::exists(generation.path / kManifestName, missing) && !missing;
+    generation.problem = problem;
+    return;
+  }
+  generation.hasManifest = true;
+  std::vector<std::string> problems = CheckFiles(generation.path, *manifest, false);
+  // A generation copied in from another database's folder is no backup of this one.
+  if (manifest->server != server || manifest->database != database) {
+    // The mismatch is put first so that problems.front() reports it.
+    problems.insert(problems.begin(),
+                    "its manifest is of " + manifest->server + "/" + manifest->database);
+  }
+  generation.complete = problems.empty();
+  if (!problems.empty()) generation.problem = problems.front();
+  // bytes comes from the manifest's sizes and is summed even when the files on disk do not match
+  // them.
+  for (const ManifestFile& file : manifest->files) generation.bytes += file.size;
+}
+
 }  // namespace
 
 std::string GenerationName(Clock::time_point time) {
@@ -60,9 +108,8 @@
 }
 
 std::optional<Clock::time_point> GenerationTime(std::string_view name) {
-  constexpr std::size_t kLength = 16;
-  // The fields sit at fixed offsets: YYYY MM DD, then 'T' at 8, then hh mm ss from 9, then 'Z'.
-  if (name.size() != kLength || name[8] != 'T' || name[15] != 'Z') return std::nullopt;
+  if (!HasNameShape(name)) return std::nullopt;
+  // The fields sit at fixed offsets: YYYY MM DD from 0, then hh mm ss from 9, after the 'T'.
   int64_t fields[6] = {};
   const std::size_t starts[6] = {0, 4, 6, 9, 11, 13};
   const std::size_t lengths[6] = {4, 2, 2, 2, 2, 2};
@@ -122,8 +169,7 @@
     const std::optional<Clock::time_point> time = GenerationTime(name);
     // A name of the right shape whose fields fail GenerationTime, such as year 2300, is still
     // listed. Any other name is not a generation.
-    const bool shaped = name.size() == 16 && name[8] == 'T' && name[15] == 'Z';
-    if (!time && !shaped) continue;
+    if (!HasNameShape(name)) continue;
     generation.name = name;
     // A name shaped like one whose time the clock cannot hold sorts last and never counts.
     generation.time = time ? *time : Clock::time_point{};
@@ -134,42 +180,12 @@
     if (generation.refused.empty() && !generation.partial) {
       generation.refused = CheckPrivateFile(generation.path / kManifestName);
     }
-    if (!generation.refused.empty()) {
-      generation.ordered = false;
-      generation.problem = generation.refused;
-    } else if (!time) {
-      generation.ordered = false;
-      generation.problem = "its name is not a time this system can order, so it is not counted";
-    } else if (!generation.partial && *time > now + kClockSkew) {
-      generation.ordered = false;
-      generation.problem = "its name is in the future, so it is not counted";
-    } else if (generation.partial) {
+    generation.problem = WhyNotOrdered(generation, time.has_value(), now);
+    generation.ordered = generation.problem.empty();
+    if (generation.ordered && generation.partial) {
       generation.problem = "unfinished: a run stopped while writing it";
-    } else {
-      std::string problem;
-      const std::optional<Manifest> manifest = ReadManifest(generation.path, problem);
-      if (manifest) {
-        generation.hasManifest = true;
-        std::vector<std::string> problems = CheckFiles(generation.path, *manifest, false);
-        // A generation copied in from another database's folder is no backup of this one.
-        if (manifest->server != server || manifest->database != database) {
-          // The mismatch is put first so that problems.front() reports it.
-          problems.insert(problems.begin(),
-                          "its manifest is of " + manifest->server + "/" + manifest->database);
-        }
-        generation.complete = problems.empty();
-        if (!problems.empty()) generation.problem = problems.front();
-        // bytes comes from the manifest's sizes and is summed even when the files on disk do not
-        // match them.
-        for (const ManifestFile& file : manifest->files) generation.bytes += file.size;
-      } else {
-        std::error_code missing;
-        // Only a manifest that is certainly absent sets noManifest; if the exists call itself
-        // fails, the flag stays false.
-        generation.noManifest =
-            !std::filesystem::exists(generation.path / kManifestName, missing) && !missing;
-        generation.problem = problem;
-      }
+    } else if (generation.ordered) {
+      JudgeManifest(generation, server, database);
     }
     generations.push_back(std::move(generation));
   }
@@ -188,7 +204,7 @@
     // Only generations at or after the candidate, and no further ahead than kClockSkew, move it.
     // With ListGenerations' newest-first list, the newest such one moves it past itself. Example:
     // now is 02:15:00.7 and a counted generation is at 02:15:03, giving 02:15:04.
-    if (generation.time >= time && generation.time <= now + kClockSkew) {
+    if (generation.time >= time && !TooFarAhead(generation.time, now)) {
       time = generation.time + std::chrono::seconds(1);
     }
   }
